CLayerImageCtrl cannot show a picture whole and undistorted unless it already fits the control. When centred, an image larger than the control is drawn at full size and runs past the control's edges. When stretched, it is distorted as soon as its proportions differ from the control's. This matters for pictures loaded from files, whose size is not known in advance. Please let style bit 2 ask for proportions to be kept. Centred drawing should then shrink an oversized image to fit but never enlarge a small one. Stretched drawing should use the largest undistorted size, centred. Without the bit, drawing must stay as it is.

Draw has two modes that paint the entire image as one piece. Mode 0 places it at its own size, with its origin at rect_.left + (w - W) / 2 and rect_.top + (h - H) / 2. Mode 5 passes rect_ itself as the destination, so the width and the height are scaled independently. Neither mode relates the proportions of the image to those of the control, and that is the cause of both problems.

In mode 0 the offsets go negative once the image is larger than the control. Take a 100x50 image in a 30x20 control: x becomes rect_.left - 35 and y becomes rect_.top - 15, and the destination is still 100 by 50. The destination therefore extends well outside rect_, and at best a clip set by the caller hides the excess, which leaves the middle of the picture. In mode 5 a 10x10 image in the same control is drawn 30 by 20, so a square turns into a wide rectangle.

The choice has to be made by the user of the control, because existing screens may rely on both results. The control already takes its options as style bits: SetImage tests bit 1 to decide whether the control is resized to the image. A second bit fits that convention, and it can be passed through the style argument of Create without any new member function. A seventh draw mode would need a new setter on the class, and it would also force a choice between shrinking only and enlarging, which modes 0 and 5 already express well.

So bit 2 modifies the two existing modes instead of replacing them. Centred drawing means "own size if possible", so with the bit it shrinks an image that exceeds the control in either direction and leaves a smaller one at its own size. Stretched drawing means "fill the control", so with the bit it scales up or down to the largest size with the same proportions. Both results are centred in rect_. The nine-grid, the two caps modes and the single frame mode do not look at the bit, since they fit a skin image to the control in their own ways.

The fitted size comes from comparing w * H with h * W, which decides which side limits the scale without any floating point. For the 100x50 image in 30x20 the products are 1500 and 2000, so the width is the limit. The new size is 30 by 1500 / 100 = 15, and it starts at rect_.left and two pixels below rect_.top. For the 10x10 image in mode 5 the products are 300 and 200, so the height is the limit. The result is 20 by 20, starting five pixels right of rect_.left.

I compute the products as LONGLONG, because a large photograph multiplied by a large control should not depend on the range of int. The division truncates, so the computed side never exceeds the control. Truncation could reduce a very thin image to zero, for example a 1000x1 strip in a 30x20 control, where 30 * 1 / 1000 is 0. I raise that side to at least one pixel so that the strip still appears. The resulting error in the proportions is below one pixel and is acceptable.

A control with no width or no height has no area to fit anything into, so the fitted path returns before it does any arithmetic or drawing. The image dimensions are the divisors, and they must not be zero. CImage::IsValid requires a non-zero width and height, and Draw relies on that check before it chooses a mode, so the helper needs no check of its own.

Without bit 2 the arithmetic has to stay exactly the same, including the way integer division truncates a negative odd difference towards zero. I move the centring into one small helper that uses the same expression, and both the plain and the fitted path call it. That way the two cannot drift apart in rounding. The plain stretched call still passes rect_ and the full source rectangle.

I also give both style bits names next to each other, because a bare 2 beside the bare 1 in SetImage would be hard to read. The value of the first bit remains 1, so SetImage behaves as before. The two bits can be combined: after SetImage has resized the control, the image matches it exactly and the fitted size equals its own size. One thing still has to be checked, namely that no existing caller already passes bit 2 to an image control for some other reason. I think this is unlikely, since the control gives it no meaning today.

A test should create the control with style 2 and size 30x20, draw into a bitmap and check which pixels are covered. The 100x50 image in centred mode should cover rows 2 to 16 of the control and nothing outside it, while a 10x10 image should keep its place 10 right and 5 down. In stretched mode the 10x10 image should cover columns 5 to 24. The same cases with style 0 should pin down the present results.

@@ -3,9 +3,12 @@
  * set with SetImage. The paint mode is chosen by the SetDraw calls. LoadImageFile owns and
  * replaces the file image, and skips the work when the path matches case-insensitively and nothing
  * would change. SetImage only stores the pointer and, with style bit 1, resizes the control to the
- * image.
+ * image. Style bit 2 keeps the image's proportions in the centred and stretched modes: centred
+ * then shrinks an image that is too large, and stretched uses the largest size that fits.
  */
 #include "layerui/controls/layer_image_ctrl.h"
+
+#include <algorithm>
 
 #include "layerui/image.h"
 #include "layerui/layer_draw.h"
@@ -13,6 +16,42 @@
 #include "text/crt.h"
 
 using namespace win;
+
+namespace {
+
+// The style bits of this control, as passed to Create.
+// SetImage resizes the control to the image.
+constexpr DWORD kStyleSizeToImage = 0x1;
+// Modes 0 and 5 keep the whole image inside the control without distorting it.
+constexpr DWORD kStyleKeepProportions = 0x2;
+
+// A w x h rectangle centred in box; it reaches outside when it is larger than box.
+RECT CentredRect(const RECT& box, int w, int h) {
+  const int x = box.left + (box.right - box.left - w) / 2, y = box.top + (box.bottom - box.top - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
+// The largest size with the proportions of W x H that fits into w x h, at least one pixel each
+// way. All four must be positive.
+SIZE FitSize(int W, int H, int w, int h) {
+  const LONGLONG byWidth = LONGLONG{w} * H, byHeight = LONGLONG{h} * W;
+  // The smaller product tells which side of the box limits the scale.
+  if (byWidth <= byHeight) return SIZE{w, static_cast<LONG>(std::max<LONGLONG>(1, byWidth / W))};
+  return SIZE{static_cast<LONG>(std::max<LONGLONG>(1, byHeight / H)), h};
+}
+
+// Draws the whole image undistorted and centred in box. An image that is too large is shrunk; a
+// smaller one grows only when enlarge is set.
+void DrawFitted(const CImage* image, HDC hdc, const RECT& box, bool enlarge) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  if (w <= 0 || h <= 0) return;
+  const int W = image->GetWidth(), H = image->GetHeight();
+  SIZE size{W, H};
+  if (enlarge || W > w || H > h) size = FitSize(W, H, w, h);
+  image->DrawImageRect(hdc, CentredRect(box, size.cx, size.cy), RECT{0, 0, W, H});
+}
+
+}  // namespace
 
 CLayerImageCtrl::CLayerImageCtrl() : CLayerControlBase(kLayerTypeImage) {}
 
@@ -22,7 +61,7 @@
   // Passing the same pointer again does nothing, not even a redraw.
   if (image == image_) return;
   image_ = image;
-  if ((style_ & 1) && image) {
+  if ((style_ & kStyleSizeToImage) && image) {
     rect_.right = rect_.left + image->GetWidth();
     rect_.bottom = rect_.top + image->GetHeight();
   }
@@ -78,13 +117,15 @@
     const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
     const int W = image->GetWidth(), H = image->GetHeight();
     switch (mode_) {
-      case 0: {
+      case 0:
         // Mode 0 centres the image at its own size: a 10x10 image in a 30x20 rectangle starts 10
-        // right and 5 down.
-        const int x = rect_.left + (w - W) / 2, y = rect_.top + (h - H) / 2;
-        image->DrawImageRect(hdc, RECT{x, y, x + W, y + H}, RECT{0, 0, W, H});
+        // right and 5 down. Keeping proportions, a 100x50 image there is shrunk to 30x15.
+        if (style_ & kStyleKeepProportions) {
+          DrawFitted(image, hdc, rect_, false);
+        } else {
+          image->DrawImageRect(hdc, CentredRect(rect_, W, H), RECT{0, 0, W, H});
+        }
         break;
-      }
       case 1: layer_draw::DrawNineGrid(image, hdc, rect_, nineGrid_); break;
       case 2: layer_draw::DrawVerticalCaps(image, hdc, rect_, vCaps_[0], vCaps_[1]); break;
       case 3: layer_draw::DrawHorizontalCaps(image, hdc, rect_, hCaps_[0], hCaps_[1]); break;
@@ -92,8 +133,15 @@
         // Mode 4 draws nothing while the frame is -1.
         if (frame_ != -1) image->DrawFrame(hdc, rect_.left, rect_.top, w, h, frame_);
         break;
-      // Mode 5 stretches the whole image over the control's rectangle.
-      case 5: image->DrawImageRect(hdc, rect_, RECT{0, 0, W, H}); break;
+      case 5:
+        // Mode 5 stretches the whole image over the control's rectangle. Keeping proportions, a
+        // 10x10 image in a 30x20 rectangle becomes 20x20 and starts 5 right.
+        if (style_ & kStyleKeepProportions) {
+          DrawFitted(image, hdc, rect_, true);
+        } else {
+          image->DrawImageRect(hdc, rect_, RECT{0, 0, W, H});
+        }
+        break;
     }
   }
   if (text_.empty() || !font_) return;
